If the main menu is hidden before the first-run name prompt has opened, its next showing drops the prompt. A new player then reaches the menu with no profile and is not asked for a name. While there is still no player, the next showing should ask.

The first Show clears m_firstShow, raises m_namePromptPending and disables the bag. The prompt itself comes later, from Update, once the logos are gone. Every later Show goes through the else branch, which sets m_namePromptPending to false and enables the bag without checking whether the prompt ever opened. If the menu is hidden while the logos are still up, the request therefore disappears at the next Show, and m_firstShow can no longer raise it again.

The flag already records what I need, because it stays raised until the request is served. A later Show should leave it alone and derive the enabled state from it. I don't want to raise the flag on every Show without a player, because that would ask again after a prompt that has already opened, which is a different behaviour. Delaying the clearing of m_firstShow is also worse, since that flag also controls the line logged for the first showing.

A later Show should still drop the request when asking is pointless, that is, when a player now exists or m_profileMenu is null. AskName should show nothing in either case, so holding back input would gain nothing, and the menu is enabled at once as it is today. The comment says that Update uses the disabled bag as a condition for the prompt, so bag.SetEnabled has to follow the flag in every branch. One call after the branches, with the negated flag, guarantees that. The summary at the top of the source should also mention the kept request.

Take a first Show, a Hide before the logos end, and a second Show with a profile menu and an empty profile name. At present the second Show leaves m_namePromptPending false and the bag enabled, so no prompt follows. With the new lines the flag stays true and the bag stays disabled, so Update can ask once the logos are gone. If the name is "Ann" at the second Show, the flag becomes false and the bag is enabled, as now. A test should pin both sequences, and also that a prompt already opened is not requested again by a later Show.

@@ -2,7 +2,8 @@
  * Builds the title menu from the "mainmenu" scene and runs it through flags that Update checks.
  * OnStart plays a clip and raises m_startPending; Update fires "on_game" once the clip has ended.
  * Likewise the first Show raises m_namePromptPending, and Update asks for a name when the logos
- * are gone. When there is an effect object, the menu hangs below it, so showing, hiding and
+ * are gone. A menu hidden before that keeps the request for its next Show while no player exists.
+ * When there is an effect object, the menu hangs below it, so showing, hiding and
  * waiting for the end act on that object too. The profile name is polled, so a change made
  * anywhere reaches the welcome line.
  */
@@ -182,13 +183,15 @@
         LOG_INFO("The main menu is shown\n");
         m_firstShow = false;
         m_namePromptPending = true;
-        // The first showing takes no input until Update has seen the logos end. Update also uses
-        // the disabled bag as a condition for the prompt, so the two must change together.
-        bag.SetEnabled(false);
-    } else {
+    } else if (m_profileMenu == nullptr || !GetCurrentProfileName().empty()) {
+        // AskName would show nothing now, so there is nothing left to wait for.
         m_namePromptPending = false;
-        bag.SetEnabled(true);
-    }
+    }
+    // Otherwise a later Show leaves the flag as it is: still raised when the menu was hidden before
+    // Update could ask, already dropped when it did ask. While it is raised the menu takes no input
+    // until Update has seen the logos end. Update also uses the disabled bag as a condition for the
+    // prompt, so the two must change together.
+    bag.SetEnabled(!m_namePromptPending);
 }
 
 void cGameMainMenu::Hide()
